The queued writer's tests beside this spot pin down dropped events and a failed write, but not the ordinary run. Cover a writer whose output is read all along: port events and messages in both directions should come back in order, with their times, ports and bytes, and a message recorded after a successful end should be absent. Otherwise a reordered or trailing event could pass unnoticed.

The test that ends just above the insertion point finishes by checking that the drop is said once, and the one that follows it opens /dev/full to provoke a failed write. Both are about trouble. QueuedWriter also promises something quieter: what it takes is written, End returns true once the writer has written everything, and later events are not recorded. I want a test for that promise, because a queue between recorder and writer is exactly where events could be swapped or slip in behind the end.

The second half of the promise needs some care. To show that nothing follows the end, the test has to read until the writing side is closed, not merely until an end line turns up. HeldPipe already has a drain_ thread that collects the output. Its existing way of handing out text probably returns as soon as the end line has come, so a line arriving a moment later could be missed. I therefore add WholeText, which joins drain_ and then returns text_ under the lock. A sleep after End would be the other way, but it would make the check depend on timing.

Joining only works if the writer closes its end, so the QueuedWriter lives in an inner block and is destroyed before WholeText is called. It also relies on HeldPipe's destructor testing whether drain_ is still joinable, because WholeText has already joined it; that is worth checking before I rely on it. WholeText has to come after Drain, and its comment says so. The drain starts before the writer is created, so the header is read like everything else and ReadSession can parse the output without any help.

In the new test, a port opens at 1, a message goes to the device at 2, another comes from it at 3, and the port closes at 4. End is called at 5, and a further message is handed over at 6. Today no check in this place would notice if that last message were written. With the new test, ReadSession must return four events with times 1 to 4 and the kinds kPortOpened, kToDevice, kFromDevice and kPortClosed. A line after the end makes ReadSession throw a SessionError, which fails the test without a separate assertion.

I check that Dropped is 0 before calling End, since the header does not say whether an event refused after the end counts as dropped. Four events are far below the default capacity of 4096, so the check does not depend on how fast the writer's thread runs. Port events must come back with no bytes, and both messages with exactly kMessage. I leave QueuedWriter::Lost out, because its header does not spell out how such a count is placed among events still queued, and this test should rest only on what is promised.

@@ -78,6 +78,13 @@
     }
   }
 
+  // Everything that came, once the writer has closed its end. Only after Drain, and once.
+  std::string WholeText() {
+    drain_.join();
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
  private:
   int read_ = -1;
   int write_ = -1;
@@ -123,6 +130,35 @@
   EXPECT_EQ(dropsSaid.load(), 1) << "said once, as it first happens";
 }
 
+TEST(QueuedWriter, EventsAreWrittenInOrderAndNoneAfterTheEnd) {
+  HeldPipe pipe;
+  pipe.Drain();
+  {
+    QueuedWriter queued(
+        std::make_unique<SessionWriter>(pipe.Writer(), SessionHeader{"test", "2"}));
+    queued.Port(1, EventKind::kPortOpened, "port");
+    queued.Message(2, true, "port", kMessage);
+    queued.Message(3, false, "port", kMessage);
+    queued.Port(4, EventKind::kPortClosed, "port");
+    EXPECT_EQ(queued.Dropped(), 0u);
+    ASSERT_TRUE(queued.End(5, steady_clock::now() + seconds(30)));
+    queued.Message(6, true, "port", kMessage);
+  }
+  // Anything after the end line would be refused here.
+  std::istringstream in(pipe.WholeText());
+  const Session session = ReadSession(in);
+  const std::vector<EventKind> kinds{EventKind::kPortOpened, EventKind::kToDevice,
+                                     EventKind::kFromDevice, EventKind::kPortClosed};
+  ASSERT_EQ(session.events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const SessionEvent& event = session.events[i];
+    EXPECT_EQ(event.kind, kinds[i]);
+    EXPECT_EQ(event.micros, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(event.port, "port");
+    EXPECT_EQ(event.bytes, event.IsMessage() ? kMessage : std::vector<uint8_t>{});
+  }
+}
+
 TEST(QueuedWriter, AFailedWriteIsSaidWithTheSystemsReason) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
